The tagged highlighting text is described in three separate lists: the writer, the chain that applies a value, and the list of known tags. Nothing ties them together. A tag missing from the known list silently ends reading there, and a tag missing from the chain is accepted and then ignored, so a user's setting is lost without an error. Each tag, how it is written and how it is read should be stated together, once. The written text, the accepted input, the error raised and the reset after a style list fault must stay exactly as they are.

The tagged form of the settings is spelled out three times today. HighlightingRegistryText writes 24 fields with one Field call each, ApplyField compares the tag against the same 24 strings to choose a setter, and IsKnownTag holds a third array of them. The only thing that connects the three is the comment in IsKnownTag saying that its tags are the same ones the writer uses, and the compiler cannot check a comment.

Each way of forgetting a place fails quietly. If a new tag is written but not put into IsKnownTag, ReadTaggedFields takes it for the terminator and returns, so that field and everything after it are dropped. If it is put into IsKnownTag but not into ApplyField, the chain falls through to SetGutterFont, which stores back the unchanged font, and the value vanishes. Neither case raises anything, because an unknown tag is a legitimate end of reading.

The cure I want is a single table in which a row holds the tag, a function that produces the value and a function that reads it back. The writer walks the table, and the reader looks a tag up in it. A tag is then known exactly when it has a row, and a row has a slot for both directions, so a new setting needs one entry instead of three.

Most rows follow one of three patterns. A number is written with std::to_string and read with ParseNumber, a text is copied both ways, and a flag is written as "1" or "0" and read as 1 for any non-zero number. I express these as small templates over a getter and a setter of TLP_Settings, so a row reads like NumberField with Options and SetOptions for OPT. The accessors have regular signatures, so pointers to members work without any change to the settings class.

The remaining rows do not fit a pattern and get their own functions in the table. TBC has a text getter but a setter that takes a string_view. FOC narrows the number to uint8_t, and I keep that cast explicit so that it stays visible. EFF goes through StyleListText and the style list reader. The five LN tags each concern one member of the gutter font.

ApplyField handles the gutter font by copying it before every field and storing it again after every field, even when the field is OPT or FOS. That is harmless, but it is only needed for the LN tags. A small helper that copies the font, sets one member and stores the font keeps the same guarantee, that each LN tag changes only its own part, and leaves the other rows alone.

The style list is the awkward part. ApplyField takes both settings and work because a fault inside EFF has to reset the real settings, while every other fault must leave them untouched. If I carried that into the table, every read function would take a second settings object that only the EFF row uses, and any row could then modify the caller's settings by mistake.

I prefer to let the fault itself carry the distinction. A style list fault is rethrown as its own exception class, derived from ELexipad and private to this code, and ReadHighlightingRegistryText catches it ahead of the general handler, resets settings and raises the usual error. The functions that read fields then see only work. The one function that owns the rule about when settings may change is also the one that applies the reset.

The order of the two handlers matters. The new class derives from Exception through ELexipad, so its handler has to come first; otherwise the general one would take the fault and skip the reset. The conversion catches Exception just as the present wrapper does, so a failure of another kind, such as std::bad_alloc, still passes through without a reset, as it does today. The old comma-separated layouts use the same style list wrapper at their end, so ReadOldLayout loses its settings parameter for the same reason.

Take the text "Vemlor6:LNS#1#9#END#". Today IsKnownTag accepts LNS, ApplyField copies the gutter font, sets its size to 9 and stores it, and the next tag is empty because of the '#', so reading stops. With the table, the lookup finds the LNS row, its read function sets the size to 9 through the helper, and the following lookup of the empty tag finds no row and returns. The settings come out the same. In the other direction, a font size of 10 is still written as "FOS#2#10", since Field itself does not change.

Two faulty inputs show the difference that has to survive. "Vemlor6:RMG#4#5000#END#" makes SetRightMargin throw, since its upper bound is 2048. Today the caller's settings stay as they were and the invalid-data error is raised, and the new general handler gives the same result. An EFF value that the style list reader rejects resets settings in the wrapper today and then ends in the same error. Under the new arrangement the reset happens one level up, just before Invalid is called, and the caller receives settings in the same state with the same error.

The order of rows is now significant, because it becomes the order in which the fields are written. It has to follow the present sequence from OPT to LNE, since that text is what is kept between runs. For reading, the order has no meaning beyond the lookup. I say so in the comment on the table, because someone might otherwise sort the rows by tag and change the stored text without noticing.

I considered a smaller step, such as generating only the known-tag list and leaving the if chain alone. It would remove one of the three copies, but the writer and the chain could still drift apart, and that is the more likely mistake when a setting is added. I also leave the old layouts as sequential code: their meaning depends on position and version, so a table of tags has nothing to offer them.

For tests, the useful checks are that the default settings give the exact text they give today, and that settings with every field changed from its default survive a write followed by a read. The second one matters because a row with a mismatched getter and setter would still compile. A text with a fault inside EFF should leave the settings at their defaults, both in layout 6 and in one of the old layouts, while a fault such as the RMG one should leave them unchanged. A single LN field should change only its own part of the gutter font.

@@ -23,6 +23,13 @@
 [[noreturn]] void Invalid() {
     throw ELexipad(kInvalid);
 }
+
+// A fault inside a style list, told apart from the others because it also resets the settings. It
+// never leaves this file.
+class EStyleListFault : public ELexipad {
+public:
+    using ELexipad::ELexipad;
+};
 
 // A decimal number, signed or up to 4294967295 (colours written unsigned).
 int32_t ParseNumber(std::string_view text) {
@@ -102,6 +109,43 @@
     // The length prefix lets the value hold any character, '#' included. A font size of 10 gives
     // "FOS#2#10".
     return std::string(tag) + "#" + std::to_string(value.size()) + "#" + value;
+}
+
+// One field of the tagged layout: its tag, the value it is written with, and how that value is
+// read back.
+struct TaggedField {
+    const char* tag;
+    std::string (*write)(const TLP_Settings& settings);
+    void (*read)(TLP_Settings& work, std::string_view value);
+};
+
+// The common kinds of fields, each built from the getter and the setter of one setting.
+template <auto Getter, auto Setter>
+constexpr TaggedField NumberField(const char* tag) {
+    return {tag, [](const TLP_Settings& settings) { return std::to_string((settings.*Getter)()); },
+            [](TLP_Settings& work, std::string_view value) {
+                (work.*Setter)(ParseNumber(value));
+            }};
+}
+
+template <auto Getter, auto Setter>
+constexpr TaggedField TextField(const char* tag) {
+    return {tag, [](const TLP_Settings& settings) { return std::string((settings.*Getter)()); },
+            [](TLP_Settings& work, std::string_view value) {
+                (work.*Setter)(std::string(value));
+            }};
+}
+
+// A flag is written as "1" or "0" and read as 1 for any non-zero number.
+template <auto Getter, auto Setter>
+constexpr TaggedField FlagField(const char* tag) {
+    return {tag,
+            [](const TLP_Settings& settings) {
+                return std::string((settings.*Getter)() ? "1" : "0");
+            },
+            [](TLP_Settings& work, std::string_view value) {
+                (work.*Setter)(static_cast<uint8_t>(ParseNumber(value) != 0));
+            }};
 }
 
 std::string StyleListText(const TLP_Settings& settings) {
@@ -156,15 +200,13 @@
     }
 }
 
-// A style list fault resets the settings; any other fault leaves them be.
-void ReadStyleListOrReset(TLP_Settings& settings, TLP_Settings& work, TextReader& reader) {
-    // settings, not work, is reset before the fault is passed on. The caller's conversion into the
-    // invalid-data error therefore leaves the settings reset.
+// Marks a fault of the style list as such. ReadHighlightingRegistryText resets the settings for it;
+// any other fault leaves them be.
+void ReadStyleListOrFault(TLP_Settings& work, TextReader& reader) {
     try {
         ReadStyleList(work, reader);
-    } catch (const Exception&) {
-        settings.Reset();
-        throw;
+    } catch (const Exception& fault) {
+        throw EStyleListFault(fault.what());
     }
 }
 
@@ -192,94 +234,93 @@
     return bits;
 }
 
-// Applies one field of a known tag.
-void ApplyField(TLP_Settings& settings, TLP_Settings& work, const std::string& tag,
-                std::string_view value) {
-    // A value is parsed only for a tag that takes a number. A flag is 1 for any non-zero number.
-    auto number = [&] { return ParseNumber(value); };
-    auto flag = [&] { return static_cast<uint8_t>(ParseNumber(value) != 0); };
-    // The gutter font is copied before every field and stored after it, so each LN tag changes
-    // only its own part.
-    TLP_FontSpec gutterFont = work.GutterFont();
-    if (tag == "OPT")
-        work.SetOptions(number());
-    else if (tag == "GWD")
-        work.SetGutter(number());
-    else if (tag == "GCL")
-        work.SetGutterColor(number());
-    else if (tag == "WRC")
-        work.SetWrapColumn(number());
-    else if (tag == "IDS")
-        work.SetIndentStep(number());
-    else if (tag == "WRO")
-        work.SetWrapOverride(std::string(value));
-    else if (tag == "FON")
-        work.SetFontName(std::string(value));
-    else if (tag == "FOS")
-        work.SetFontSize(number());
-    else if (tag == "STC")
-        work.SetSelTextColor(number());
-    else if (tag == "STB")
-        work.SetSelTextBack(number());
-    else if (tag == "TBC")
-        work.SetTabColumns(value);
-    else if (tag == "TBD")
-        work.SetTabDefault(number());
-    else if (tag == "EFF") {
-        TextReader styles(value);
-        ReadStyleListOrReset(settings, work, styles);
-    } else if (tag == "GDF")
-        work.SetGutterDefault(flag());
-    else if (tag == "MDF")
-        work.SetMarginDefault(flag());
-    else if (tag == "SDF")
-        work.SetSelTextDefault(flag());
-    else if (tag == "BDF")
-        work.SetSelBackDefault(flag());
-    else if (tag == "FOC")
-        work.SetFontCharset(static_cast<uint8_t>(number()));
-    else if (tag == "RMG")
-        work.SetRightMargin(number());
-    else if (tag == "LNN")
-        gutterFont.name = std::string(value);
-    else if (tag == "LNS")
-        gutterFont.size = number();
-    else if (tag == "LNC")
-        gutterFont.color = number();
-    else if (tag == "LNT")
-        gutterFont.charset = static_cast<uint8_t>(number());
-    else if (tag == "LNE")
-        gutterFont.style = GutterStyleBits(value);
-    work.SetGutterFont(gutterFont);
-}
-
-bool IsKnownTag(const std::string& tag) {
-    // These are the same 24 tags that HighlightingRegistryText writes.
-    static const char* const tags[] = {"OPT", "GWD", "GCL", "WRC", "IDS", "WRO", "FON", "FOS",
-                                       "STC", "STB", "TBC", "TBD", "EFF", "GDF", "MDF", "SDF",
-                                       "BDF", "FOC", "RMG", "LNN", "LNS", "LNC", "LNT", "LNE"};
-    for (const char* known : tags)
-        if (tag == known) return true;
-    return false;
-}
-
-void ReadTaggedFields(TLP_Settings& settings, TLP_Settings& work, TextReader& reader) {
+// Changes one part of the gutter font and leaves its other parts as they are.
+template <typename Value>
+void SetGutterFontPart(TLP_Settings& work, Value TLP_FontSpec::*part, const Value& value) {
+    TLP_FontSpec font = work.GutterFont();
+    font.*part = value;
+    work.SetGutterFont(font);
+}
+
+// Every field of the tagged layout, for writing and for reading. The order is the one in which the
+// fields are written, so it is part of the stored form; reading accepts them in any order.
+constexpr TaggedField kTaggedFields[] = {
+    NumberField<&TLP_Settings::Options, &TLP_Settings::SetOptions>("OPT"),
+    NumberField<&TLP_Settings::Gutter, &TLP_Settings::SetGutter>("GWD"),
+    NumberField<&TLP_Settings::GutterColor, &TLP_Settings::SetGutterColor>("GCL"),
+    NumberField<&TLP_Settings::WrapColumn, &TLP_Settings::SetWrapColumn>("WRC"),
+    NumberField<&TLP_Settings::IndentStep, &TLP_Settings::SetIndentStep>("IDS"),
+    TextField<&TLP_Settings::WrapOverride, &TLP_Settings::SetWrapOverride>("WRO"),
+    TextField<&TLP_Settings::FontName, &TLP_Settings::SetFontName>("FON"),
+    NumberField<&TLP_Settings::FontSize, &TLP_Settings::SetFontSize>("FOS"),
+    NumberField<&TLP_Settings::SelTextColor, &TLP_Settings::SetSelTextColor>("STC"),
+    NumberField<&TLP_Settings::SelTextBack, &TLP_Settings::SetSelTextBack>("STB"),
+    {"TBC", [](const TLP_Settings& settings) { return settings.TabColumnsText(); },
+     [](TLP_Settings& work, std::string_view value) { work.SetTabColumns(value); }},
+    NumberField<&TLP_Settings::TabDefault, &TLP_Settings::SetTabDefault>("TBD"),
+    {"EFF", StyleListText,
+     [](TLP_Settings& work, std::string_view value) {
+         TextReader styles(value);
+         ReadStyleListOrFault(work, styles);
+     }},
+    FlagField<&TLP_Settings::GutterDefault, &TLP_Settings::SetGutterDefault>("GDF"),
+    FlagField<&TLP_Settings::MarginDefault, &TLP_Settings::SetMarginDefault>("MDF"),
+    FlagField<&TLP_Settings::SelTextDefault, &TLP_Settings::SetSelTextDefault>("SDF"),
+    FlagField<&TLP_Settings::SelBackDefault, &TLP_Settings::SetSelBackDefault>("BDF"),
+    {"FOC", [](const TLP_Settings& settings) { return std::to_string(settings.FontCharset()); },
+     [](TLP_Settings& work, std::string_view value) {
+         work.SetFontCharset(static_cast<uint8_t>(ParseNumber(value)));
+     }},
+    NumberField<&TLP_Settings::RightMargin, &TLP_Settings::SetRightMargin>("RMG"),
+    {"LNN", [](const TLP_Settings& settings) { return settings.GutterFont().name; },
+     [](TLP_Settings& work, std::string_view value) {
+         SetGutterFontPart(work, &TLP_FontSpec::name, std::string(value));
+     }},
+    {"LNS", [](const TLP_Settings& settings) { return std::to_string(settings.GutterFont().size); },
+     [](TLP_Settings& work, std::string_view value) {
+         SetGutterFontPart(work, &TLP_FontSpec::size, ParseNumber(value));
+     }},
+    {"LNC",
+     [](const TLP_Settings& settings) { return std::to_string(settings.GutterFont().color); },
+     [](TLP_Settings& work, std::string_view value) {
+         SetGutterFontPart(work, &TLP_FontSpec::color, ParseNumber(value));
+     }},
+    {"LNT",
+     [](const TLP_Settings& settings) { return std::to_string(settings.GutterFont().charset); },
+     [](TLP_Settings& work, std::string_view value) {
+         SetGutterFontPart(work, &TLP_FontSpec::charset, static_cast<uint8_t>(ParseNumber(value)));
+     }},
+    {"LNE",
+     [](const TLP_Settings& settings) { return GutterStyleLetters(settings.GutterFont().style); },
+     [](TLP_Settings& work, std::string_view value) {
+         SetGutterFontPart(work, &TLP_FontSpec::style, GutterStyleBits(value));
+     }},
+};
+
+// The field of that tag, or nullptr for an unknown one.
+const TaggedField* FindTaggedField(std::string_view tag) {
+    for (const TaggedField& field : kTaggedFields)
+        if (tag == field.tag) return &field;
+    return nullptr;
+}
+
+void ReadTaggedFields(TLP_Settings& work, TextReader& reader) {
     for (;;) {
-        std::string tag = reader.Tag();
+        const TaggedField* field = FindTaggedField(reader.Tag());
         // Tag reads no letters before a '#', so the terminator yields an empty tag. Fields after
         // an unknown tag are never read.
-        if (!IsKnownTag(tag)) return; // an unknown tag, or the "#END#" after the last field
+        if (field == nullptr) return; // an unknown tag, or the "#END#" after the last field
         if (reader.Peek() != '#') Invalid();
         reader.Skip('#');
         // The value is exactly length characters with no separator after it, so the next tag
         // starts right behind it.
         int32_t length = ParseNumber(reader.Field('#'));
         std::string_view value = reader.Take(length);
-        ApplyField(settings, work, tag, value);
-    }
-}
-
-void ReadOldLayout(TLP_Settings& settings, TLP_Settings& work, TextReader& reader, int version) {
+        field->read(work, value);
+    }
+}
+
+void ReadOldLayout(TLP_Settings& work, TextReader& reader, int version) {
     // The old layouts are comma-separated in a fixed order. Version 1 lacks the font and selection
     // colours and fills them in, 2 adds the font, 3 adds the selection colours, and only 4 adds
     // the tab settings.
@@ -306,41 +347,16 @@
         work.SetTabDefault(reader.Number(',', 4));
     }
     // The style list consumes the rest of the text.
-    ReadStyleListOrReset(settings, work, reader);
+    ReadStyleListOrFault(work, reader);
 }
 
 } // namespace
 
 std::string HighlightingRegistryText(const TLP_Settings& settings) {
-    // Fields are written in a fixed order and end with "#END#"; flags are written as "1" or "0".
-    auto number = [](int32_t value) { return std::to_string(value); };
-    auto flag = [](uint8_t value) { return std::string(value ? "1" : "0"); };
-    const TLP_FontSpec& gutterFont = settings.GutterFont();
+    // Fields are written in the order of kTaggedFields and end with "#END#".
     std::string text = kMarker;
-    text += Field("OPT", number(settings.Options()));
-    text += Field("GWD", number(settings.Gutter()));
-    text += Field("GCL", number(settings.GutterColor()));
-    text += Field("WRC", number(settings.WrapColumn()));
-    text += Field("IDS", number(settings.IndentStep()));
-    text += Field("WRO", settings.WrapOverride());
-    text += Field("FON", settings.FontName());
-    text += Field("FOS", number(settings.FontSize()));
-    text += Field("STC", number(settings.SelTextColor()));
-    text += Field("STB", number(settings.SelTextBack()));
-    text += Field("TBC", settings.TabColumnsText());
-    text += Field("TBD", number(settings.TabDefault()));
-    text += Field("EFF", StyleListText(settings));
-    text += Field("GDF", flag(settings.GutterDefault()));
-    text += Field("MDF", flag(settings.MarginDefault()));
-    text += Field("SDF", flag(settings.SelTextDefault()));
-    text += Field("BDF", flag(settings.SelBackDefault()));
-    text += Field("FOC", number(settings.FontCharset()));
-    text += Field("RMG", number(settings.RightMargin()));
-    text += Field("LNN", gutterFont.name);
-    text += Field("LNS", number(gutterFont.size));
-    text += Field("LNC", number(gutterFont.color));
-    text += Field("LNT", number(gutterFont.charset));
-    text += Field("LNE", GutterStyleLetters(gutterFont.style));
+    for (const TaggedField& field : kTaggedFields)
+        text += Field(field.tag, field.write(settings));
     return text + "#END#";
 }
 
@@ -358,9 +374,12 @@
     TLP_Settings work = settings;
     try {
         if (version >= 5)
-            ReadTaggedFields(settings, work, reader);
+            ReadTaggedFields(work, reader);
         else
-            ReadOldLayout(settings, work, reader, version);
+            ReadOldLayout(work, reader, version);
+    } catch (const EStyleListFault&) {
+        settings.Reset();
+        Invalid();
     } catch (const Exception&) {
         Invalid();
     }
